When a test emulator or the Auth forwarder fails, the tests say too little and sometimes say it late. An Auth emulator that ends during startup, perhaps because one of its pre-picked ports was taken meanwhile, still costs the full 90-second wait and then fails the whole test program. Please notice the early end promptly and try again with fresh ports a few times within the same 90 seconds. Startup errors should state whether the process ended, with what status, and quote an unexpected first line. If a child has died when a request to it fails, that error should carry its status and log too. A second's extra wait on failure is fine.

The Auth emulator starts inside the `call_once` lambda of `AuthEmulator::Shared`. The lambda picks a port, writes a configuration, launches the process and then calls `WaitForLoopbackPort(port, kStartTimeout)`. `Running()` is consulted only when that call has returned true. If the emulator ends early and nothing else answers on its port, nothing cuts the wait short, so the caller spends all of `kStartTimeout` on a port that can no longer open.

An early end is a realistic case because of how the ports are chosen. The configuration needs numbers before the emulator runs, so the main port, the hub port and the logging port all come from `FreeLoopbackPort`. That function only promises a port that was free a moment ago. Between the pick and the bind another test program can take one of them, and the emulator then probably exits with an error. A run with fresh numbers would very likely succeed, but the present code makes one attempt and stores the `failure`. Because the lambda runs once, every later test in the same program gets that error.

The messages have a second problem. In `StartTool` the address line arrives through a pipe, while the log file receives the other output. When the first line does not begin with `listening_prefix`, the error quotes `Tail(options.output_file)`, which does not contain the line that caused the refusal. When `ReadLine` itself fails, its error is dropped, so a time-out and a closed pipe read the same. An existing but empty log also leaves nothing after the colon, since the `(no output)` placeholder covers only a file that cannot be read.

The third problem appears after a successful start. `ObjectReply` returns a transport error unchanged. If the Firestore emulator crashes in the middle of a test, the next control call reports a network failure, and the traceback that explains it stays in a log inside a temporary directory that goes away with the object. All these cases need the same facts, namely whether the child has ended, with which status, and what it wrote last, so I treat them together.

For the port wait I add `AwaitPort`, which calls `WaitForLoopbackPort` in slices of 250 milliseconds and checks `Running()` after each slice. It returns `kReady`, `kEnded` or `kTimedOut`. The process check comes before an open port is accepted, which keeps the present rule that a foreign program answering after the emulator has exited does not count as success. Changing `WaitForLoopbackPort` to watch a process would be an alternative, but it is a general helper that knows only a port number, and slicing gives the same result from here.

The retry is a loop of at most `kStartAttempts`, which is 3, around a new `AuthEmulator` object for each attempt. The object owns its `TempDir`, so each attempt gets a new configuration, a new log and a new `TMPDIR`, and a hub locator left by an ended emulator cannot confuse the next one. All attempts share one deadline, computed once from `kStartTimeout`, so the port waits together stay within 90 seconds. The file write and the launch move into `LaunchAuthEmulator`, which takes plain parameters because a free function has no access to the private members of `AuthEmulator`.

I considered retrying only when the log mentions a port conflict. That would tie this code to the wording of a tool that is installed separately and can change its messages. Retrying after any early end is simpler and costs little: if `node` is missing, `env` ends almost at once, so two more attempts hardly matter. A failure to write the configuration or to launch the process still returns immediately, because fresh ports would not help there. A time-out is not retried either, since it means that the shared deadline has been used up.

Suppose the hub port is taken and the emulator exits with status 1 after three seconds, while nothing answers on the main port. Under the present lines, `WaitForLoopbackPort` runs until the 90 seconds are over, and the stored message is `the Firebase Auth emulator did not start:` followed by the log. Under the new lines, `AwaitPort` returns `kEnded` within about a slice of the exit and the second attempt begins with new ports. If that one comes up, `Shared` returns it and no error is seen. If all three attempts end this way, the message reads `the Firebase Auth emulator did not start (attempt 3 of 3): it ended with status 1:`, followed by the log of the third attempt.

Now suppose a Python tool prints `Traceback` as its first line on standard output and exits with status 1 without writing to its log. Today the error is the script path, ` did not start:`, a line break and then an empty string. With the new lines it is the script path followed by ` did not start: its first line is "Traceback"; it ended with status 1:` and `(no output)`. When no line arrives at all, the message of `ReadLine`'s own error takes the place of the quoted line. A correct first line still yields what follows the prefix, exactly as now.

The status comes from `ChildProcess::Wait`, wrapped in `Fate`. A program that has just closed its output may need a moment to finish exiting, so `Wait` gets `kExitGrace`, which is one second. If the program is still there afterwards, the message says that it is still running, which separates a hang from a crash. `Wait` reports a signal as 128 plus its number, and I pass the number on as it is, since a program may also exit with such a value by itself.

For requests, `ObjectReply` takes a small `Child` value that holds a name, the process and the directory with the log. If a transport error occurs and the child has ended, the result keeps the original `ErrorCode` and the original message text, and adds the call, the child's status and the end of its log. If the child is still running, the original error is returned unchanged, because then the log would probably only distract. Replies that do arrive take the same path as today, so a status other than 200 or a body that is no object gives the same text as before.

All three children can now share one log name, `kLogName`, so that `ObjectReply` finds the log from the directory alone. The Auth emulator's log therefore changes its name from `emulator.log` to `server.log`. The file lies in the object's own temporary directory, so I expect nothing else to read it. Signatures of the public functions stay as they are, and callers that obtain the emulator through `AuthEmulator::Shared` or talk to a store through `Seed` and `Requests` need no change.

Two limits remain. If a foreign program is already listening on the main port while the emulator process is still alive, the port counts as ready, just as it does today; ruling that out would need a request that only the emulator can answer. Also, `Wait` probably changes the state of the `ChildProcess`, so two threads that both run into a transport error on the shared Auth emulator would touch it at the same time. This happens only when the tests are failing anyway, and I do not think it justifies a lock.

A test should pin down the paths that can be forced without a real port conflict. Starting the Firestore emulator with an extra argument that its script rejects should fail well before 90 seconds, with `kUnavailable`, a status and the script's complaint in the message. A normal start should still give a host that answers `Requests`. The retry itself is harder to provoke on purpose, since `FreeLoopbackPort` decides the numbers, so I would check it by review and rely on the existing account tests for the successful path.

@@ -3,14 +3,17 @@
  * loopback and drives them with JSON over HTTP. The Auth emulator is created once per process and
  * lent out as a plain pointer; the other two are created per call and are given its host, so it
  * has to be running first. Replies go through ObjectReply, which turns a transport error, a status
- * other than 200 or a body that is no JSON object into an Error. When a child does not come up,
- * the end of its log becomes part of the error message.
+ * other than 200 or a body that is no JSON object into an Error. When a child does not come up, or
+ * has ended by the time a request to it fails, the error message gives its exit status and the end
+ * of its log.
  */
 #include "account/testing/account_emulators.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/files.h"
@@ -18,25 +21,55 @@
 namespace vigla {
 namespace {
 
-// Bounds both the wait for the Auth emulator's port and the wait for a Python tool's first line.
+// Bounds the wait for the Auth emulator's port, all attempts together, and the wait for a Python
+// tool's first line.
 constexpr auto kStartTimeout = std::chrono::seconds(90);
+// An Auth emulator that ends early is started again with new ports, up to this many times in all.
+constexpr int kStartAttempts = 3;
+// How long a wait for a port goes on before the process is checked again.
+constexpr auto kPortSlice = std::chrono::milliseconds(250);
+// The time a failed child gets to finish exiting before it counts as still running.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// Every child's log, in the temporary directory of the object that owns the child.
+constexpr char kLogName[] = "server.log";
 // Any key is accepted by the emulators; real keys only come from the build.
 constexpr char kEmulatorApiKey[] = "emulator-test-key";
 
 // Keeps the last 4000 bytes, where a failing process usually says why: a log of 10000 bytes is
-// returned from byte 6000 on, possibly in the middle of a line. An unreadable file gives a
+// returned from byte 6000 on, possibly in the middle of a line. An unreadable or empty file gives a
 // placeholder, so the caller's message can still be built.
 std::string Tail(const std::string& path) {
   Result<std::string> text = ReadFile(path);
-  if (!text) return "(no output)";
+  if (!text || text->empty()) return "(no output)";
   return text->size() > 4000 ? text->substr(text->size() - 4000) : *text;
 }
 
-// Accepts the Result of a Send directly, so a transport error passes through unchanged. Otherwise
-// `what` names the call in the message, next to the status and the raw body; a 200 whose body is a
-// JSON array is an error too.
-Result<JsonObject> ObjectReply(const Result<HttpReply>& reply, const std::string& what) {
-  if (!reply) return reply.error();
+// What an error message needs to know about the child that a request went to.
+struct Child {
+  std::string name;
+  ChildProcess& process;
+  const TempDir& dir;  // holds its log
+};
+
+// What became of a child that did not come up, worded to follow "it". A signal shows as 128 plus
+// its number.
+std::string Fate(ChildProcess& process) {
+  Result<int> status = process.Wait(kExitGrace);
+  return status ? fmt::format("ended with status {}", *status) : "is still running";
+}
+
+// Accepts the Result of a Send directly. A transport error passes through unchanged while the child
+// runs; once the child has ended, its status and log are added, since they probably hold the cause.
+// Otherwise `what` names the call in the message, next to the status and the raw body; a 200 whose
+// body is a JSON array is an error too.
+Result<JsonObject> ObjectReply(const Result<HttpReply>& reply, const std::string& what, const Child& child) {
+  if (!reply) {
+    Result<int> ended = child.process.Wait(kExitGrace);
+    if (!ended) return reply.error();
+    return Error(reply.error().code(),
+                 fmt::format("{}: {}; {} ended with status {}:\n{}", what, reply.error().message(), child.name, *ended,
+                             Tail(child.dir.File(kLogName))));
+  }
   Result<JsonValue> parsed = ParseJson(reply->body);
   if (reply->status != 200 || !parsed || !parsed->IsObject()) {
     return Error(ErrorCode::kProtocol, fmt::format("{}: {} {}", what, reply->status, reply->body));
@@ -49,7 +82,7 @@
 Result<std::string> StartTool(const std::vector<std::string>& args, std::string_view listening_prefix,
                               const TempDir& dir, std::unique_ptr<ChildProcess>& process) {
   ChildProcess::Options options;
-  options.output_file = dir.File("server.log");
+  options.output_file = dir.File(kLogName);
   // The address line arrives through the pipe, while the log file is what Tail quotes if the start
   // fails.
   options.pipe_stdout = true;
@@ -59,12 +92,53 @@
   // the process goes away together with that object.
   process = std::move(*started);
   Result<std::string> line = process->ReadLine(kStartTimeout);
-  // rfind with position 0 tests for a prefix. args[1] is the script's path, since args[0] is the
-  // interpreter.
-  if (!line || line->rfind(listening_prefix, 0) != 0) {
-    return Error(ErrorCode::kUnavailable, args[1] + " did not start:\n" + Tail(options.output_file));
+  // rfind with position 0 tests for a prefix.
+  if (line && line->rfind(listening_prefix, 0) == 0) return line->substr(listening_prefix.size());
+  // An unexpected first line came through the pipe and is not in the log, so it is quoted here.
+  const std::string cause = line ? fmt::format("its first line is \"{}\"", *line) : line.error().message();
+  // args[1] is the script's path, since args[0] is the interpreter.
+  return Error(ErrorCode::kUnavailable, fmt::format("{} did not start: {}; it {}:\n{}", args[1], cause, Fate(*process),
+                                                    Tail(options.output_file)));
+}
+
+enum class StartOutcome { kReady, kEnded, kTimedOut };
+
+// Waits until the port is open while the process runs, and gives up as soon as the process has ended.
+StartOutcome AwaitPort(ChildProcess& process, int port, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return StartOutcome::kTimedOut;
+    const bool open = WaitForLoopbackPort(port, std::min(left, kPortSlice));
+    // An open port is not enough on its own: another program could be answering there after the
+    // emulator has exited.
+    if (!process.Running()) return StartOutcome::kEnded;
+    if (open) return StartOutcome::kReady;
   }
-  return line->substr(listening_prefix.size());
+}
+
+// Launches the Auth emulator with its configuration, its temporary files and its log in `dir`.
+// Success means a launched process and not yet an open port.
+Result<std::unique_ptr<ChildProcess>> LaunchAuthEmulator(const std::string& firebase, const std::string& project_id,
+                                                         int port, const TempDir& dir) {
+  // Doubled braces are fmt's escape for literal ones. The three placeholders are the ports of
+  // the Auth emulator, the hub and the logging service; the hub and logging ports are chosen
+  // here too, so that they do not fall back to fixed defaults that parallel runs would share.
+  const std::string config = fmt::format(
+      R"({{"emulators":{{"auth":{{"host":"127.0.0.1","port":{}}},"hub":{{"host":"127.0.0.1","port":{}}},)"
+      R"("logging":{{"host":"127.0.0.1","port":{}}},"ui":{{"enabled":false}},"singleProjectMode":true}}}})",
+      port, FreeLoopbackPort(), FreeLoopbackPort());
+  const std::string config_path = dir.File("firebase.json");
+  if (Status s = WriteFileAtomic(config_path, config); !s.ok()) return s;
+  ChildProcess::Options options;
+  options.working_dir = dir.Path();
+  options.output_file = dir.File(kLogName);
+  // Its own temporary directory keeps its hub locator apart from other
+  // runs; no update check, no prompts.
+  options.extra_env = {"TMPDIR=" + dir.Path(), "NO_UPDATE_NOTIFIER=1", "CI=true"};
+  return ChildProcess::Start({"/usr/bin/env", "node", firebase, "emulators:start", "--only", "auth", "--project",
+                              project_id, "--config", config_path},
+                             options);
 }
 
 }  // namespace
@@ -76,7 +150,6 @@
   static AuthEmulator* shared = nullptr;
   static Status failure;
   std::call_once(once, [] {
-    std::unique_ptr<AuthEmulator> emulator(new AuthEmulator());
     const std::string firebase = JoinPath(VIGLA_SOURCE_DIR, "tests/emulators/node_modules/.bin/firebase");
     // Checked up front so that a missing npm install is reported with its remedy and not as a
     // child process that failed to start.
@@ -85,52 +158,41 @@
                       firebase + " is missing: run `npm ci --prefix tests/emulators` (scripts/test.sh does)");
       return;
     }
-    // The configuration file needs the number before the emulator runs, so the port is picked here
-    // and not by the emulator.
-    const int port = FreeLoopbackPort();
-    emulator->host_ = fmt::format("127.0.0.1:{}", port);
-    // The process ID keeps the project apart from that of another test program running at the same
-    // time.
-    emulator->project_id_ = fmt::format("demo-vigla-{}", ::getpid());
-    // Doubled braces are fmt's escape for literal ones. The three placeholders are the ports of
-    // the Auth emulator, the hub and the logging service; the hub and logging ports are chosen
-    // here too, so that they do not fall back to fixed defaults that parallel runs would share.
-    const std::string config = fmt::format(
-        R"({{"emulators":{{"auth":{{"host":"127.0.0.1","port":{}}},"hub":{{"host":"127.0.0.1","port":{}}},)"
-        R"("logging":{{"host":"127.0.0.1","port":{}}},"ui":{{"enabled":false}},"singleProjectMode":true}}}})",
-        port, FreeLoopbackPort(), FreeLoopbackPort());
-    const std::string config_path = emulator->dir_.File("firebase.json");
-    if (Status s = WriteFileAtomic(config_path, config); !s.ok()) {
-      failure = s;
-      return;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+      // A new object brings a new directory as well, so nothing that an ended emulator has left
+      // behind reaches the next one.
+      std::unique_ptr<AuthEmulator> emulator(new AuthEmulator());
+      // The configuration file needs the number before the emulator runs, so the port is picked here
+      // and not by the emulator. Another program can take it in between, hence the attempts.
+      const int port = FreeLoopbackPort();
+      emulator->host_ = fmt::format("127.0.0.1:{}", port);
+      // The process ID keeps the project apart from that of another test program running at the same
+      // time.
+      emulator->project_id_ = fmt::format("demo-vigla-{}", ::getpid());
+      Result<std::unique_ptr<ChildProcess>> process =
+          LaunchAuthEmulator(firebase, emulator->project_id_, port, emulator->dir_);
+      // New ports would not help against a failed write or launch.
+      if (!process) {
+        failure = process.error();
+        return;
+      }
+      emulator->process_ = std::move(*process);
+      const StartOutcome outcome = AwaitPort(*emulator->process_, port, deadline);
+      if (outcome == StartOutcome::kReady) {
+        // Stopped at exit by the static's destruction of the process.
+        shared = emulator.release();
+        // Takes over the pointer released above. `shared` remains a borrowed alias, so callers must
+        // not delete what they get.
+        static std::unique_ptr<AuthEmulator> owner(shared);
+        return;
+      }
+      failure = Error(ErrorCode::kUnavailable,
+                      fmt::format("the Firebase Auth emulator did not start (attempt {} of {}): it {}:\n{}", attempt,
+                                  kStartAttempts, Fate(*emulator->process_), Tail(emulator->dir_.File(kLogName))));
+      // The attempts share the deadline, so a timeout leaves no time for another.
+      if (outcome == StartOutcome::kTimedOut) return;
     }
-    const std::string log = emulator->dir_.File("emulator.log");
-    ChildProcess::Options options;
-    options.working_dir = emulator->dir_.Path();
-    options.output_file = log;
-    // Its own temporary directory keeps its hub locator apart from other
-    // runs; no update check, no prompts.
-    options.extra_env = {"TMPDIR=" + emulator->dir_.Path(), "NO_UPDATE_NOTIFIER=1", "CI=true"};
-    Result<std::unique_ptr<ChildProcess>> process =
-        ChildProcess::Start({"/usr/bin/env", "node", firebase, "emulators:start", "--only", "auth", "--project",
-                             emulator->project_id_, "--config", config_path},
-                            options);
-    if (!process) {
-      failure = process.error();
-      return;
-    }
-    emulator->process_ = std::move(*process);
-    // An open port is not enough on its own: another program could be answering there after the
-    // emulator has exited.
-    if (!WaitForLoopbackPort(port, kStartTimeout) || !emulator->process_->Running()) {
-      failure = Error(ErrorCode::kUnavailable, "the Firebase Auth emulator did not start:\n" + Tail(log));
-      return;
-    }
-    // Stopped at exit by the static's destruction of the process.
-    shared = emulator.release();
-    // Takes over the pointer released above. `shared` remains a borrowed alias, so callers must
-    // not delete what they get.
-    static std::unique_ptr<AuthEmulator> owner(shared);
   });
   if (shared == nullptr) return failure;
   return shared;
@@ -152,7 +214,7 @@
                       std::move(*text)};
   // The emulator takes "owner" as the administrator's credential.
   if (as_owner) request.headers.push_back("Authorization: Bearer owner");
-  return ObjectReply(http_.Send(request), path);
+  return ObjectReply(http_.Send(request), path, {"the Firebase Auth emulator", *process_, dir_});
 }
 
 // Signs up the way a client does, with the API key in the query and no administrator credential.
@@ -199,7 +261,7 @@
     request.body = std::move(*text);
     request.headers.push_back("Content-Type: application/json");
   }
-  Result<JsonObject> reply = ObjectReply(http_.Send(request), route);
+  Result<JsonObject> reply = ObjectReply(http_.Send(request), route, {"the Firestore emulator", *process_, dir_});
   if (!reply) return reply.error();
   // The value wraps what ObjectReply has already checked to be an object, so callers use AsObject
   // without testing again.
@@ -254,13 +316,14 @@
   Result<JsonObject> reply = ObjectReply(
       http_.Send(HttpRequest{
           "POST", "http://" + host_ + "/_forwarder/faults", {"Content-Type: application/json"}, std::move(*text)}),
-      "faults");
+      "faults", {"the Auth forwarder", *process_, dir_});
   return reply ? Status::Ok() : reply.error();
 }
 
 Result<JsonArray> AuthForwarder::Requests() {
   Result<JsonObject> reply = ObjectReply(
-      http_.Send(HttpRequest{"GET", "http://" + host_ + "/_forwarder/requests", {}, std::nullopt}), "requests");
+      http_.Send(HttpRequest{"GET", "http://" + host_ + "/_forwarder/requests", {}, std::nullopt}), "requests",
+      {"the Auth forwarder", *process_, dir_});
   if (!reply) return reply.error();
   const JsonArray* requests = ArrayMember(*reply, "requests");
   return requests != nullptr ? *requests : JsonArray();
